One Win32Ui test sends the dialog procedure commands, draw items, size messages and caption activation, all against the same dialog, so an early failure spoils later checks and the test's name does not say which answer broke. Give each of these groups, and the window without a bound dialog, a test with its own dialog, keeping every present check. Also pin what is missing: that OK, cancel and the close box reach the dialog, items of hidden controls and foreign windows, replaced size limits, captions with both flags off, and more messages to an unbound window.

The test TheDialogProcedureAnswersCommandsItemsSizesAndCaptions is several tests in one. It creates a single modeless dialog, sends it WM_COMMAND, then WM_DRAWITEM, then asks for size limits, resizes it, toggles the caption flags, and finally turns to a plain window that has no dialog at all. Each section needs the dialog to have survived the section before it. If a command handler wrongly ended the dialog, the item, size and caption checks would all fail as well, and the report would show one long test name for what is really one broken answer.

The command section is also weaker than it looks. It sends IDOK and expects TRUE, and it expects the window to survive because allowOK is false. But a procedure that answered TRUE and never asked the dialog would satisfy both checks. The probe dialog can record its hooks in a CCallLog, and the present test constructs it without a log, so the one piece of evidence that separates "refused" from "ignored" is thrown away.

The cancel side has the same gap from the other direction. The only IDCANCEL sent carries BN_SETFOCUS as its notification, and the expectation is that nothing happens. No check says that IDCANCEL with notification 0 does reach OnCancel, so a procedure that dropped every IDCANCEL would pass. WM_CLOSE is not sent to the procedure here either, although the dialog interface distinguishes a cancel from the close box through the fromCloseBox argument.

I split the test along the groups it already has: commands, items, sizes, captions, and the window without a dialog. Each gets a fresh dialog. The creation code would then be repeated five times, so it moves into a helper in the anonymous namespace, MakeProcedureDialog, which builds the same control "a" at the same rectangle, calls CreateModeless with the same title and the resizable flag, and returns the window or null. Each test asserts on that handle before it goes on.

A new fixture class derived from Win32Ui would be the other obvious shape. I prefer the helper, because a fixture changes the suite name, and a run that selects tests by the Win32Ui name would then silently skip these. The tests also differ in what they want from the probe: two of them need a log, one needs the pointer to the control, and one refuses OK. With a helper that takes the dialog by reference, each test states those choices in its own first lines.

For commands I clear the log after creation, because creation is allowed to record hooks of its own. After IDOK the log must equal a single "OnOK". The log is cleared again after id 9, whose inner effect is not what this test is about, and after the BN_SETFOCUS notification it must be empty. That last check adds to the IsWindow check and does not replace it.

The order of the cancel checks matters. The IsWindow check after BN_SETFOCUS has force because cancel is still allowed at that point: a cancel that slipped through would presumably close the dialog. So allowCancel becomes false only after it. Then IDCANCEL with notification 0 must log "OnCancel", and WM_CLOSE must add "OnCancel(close box)", with the window still there at the end. I do not assert the return values of these two messages, since the surrounding checks only establish the TRUE answer for a refused OK.

Take IDCANCEL as the worked example. Under the present lines, MAKEWPARAM(IDCANCEL, BN_SETFOCUS) returns TRUE and the window lives, and that is all that is known about cancelling. Under the new lines the same message also leaves an empty log, while MAKEWPARAM(IDCANCEL, 0) leaves exactly one entry, "OnCancel". A procedure that swallows cancel commands passes the old checks and fails the new one.

For drawing items, the present checks cover a control's window, answered TRUE, and the dialog's own window, answered FALSE. The dialog's OwnsItemWindow is documented as true for a registered, shown control, so two cases are missing: a window that belongs to nobody in the dialog, and a control that is registered but hidden. I send the item of a plain top-level window and expect FALSE. Then I hide "a" and expect FALSE, show it again and expect TRUE. The last step shows that the refusal follows the shown state and is not permanent. I am relying on the procedure answering WM_DRAWITEM through that function, which is probably so.

For sizes, the existing arithmetic stays: the minimum track size is the client limit plus the frame. With a frame 16 pixels wide, a limit of 300 gives 316. What is not pinned is that the answer follows a later SetSizeLimits. I set 250 by 150 afterwards, reset the MINMAXINFO to zero so that an old value cannot pass for a new one, and expect 266 for the same frame. The limit goes down on purpose, so a procedure that only ever raised the minimum would be caught. The outer and client rectangles read earlier can be reused, because only their difference, the frame, enters the sum.

The resize check stays in the same test as the limits. Both concern size, and leaving them together means that the SetWindowPos call still acts on a dialog whose limits were set, as it does today. Separating them would gain little and would leave the starting size of the resized window less certain.

For captions, a fresh dialog makes a natural first check possible: with neither flag set, WM_NCACTIVATE is answered FALSE. The present lines reach that state only after keeping the caption active has been switched on and off. They also switch freezing off at the end without looking at the result, so a freeze that stuck would go unnoticed. I expect FALSE there too, which is the answer already pinned for the same combination of flags.

The unbound window deserves care in the split. Today its checks run while a live dialog exists, so they also show that the procedure does not fall back to some other dialog. I keep a dialog alive in that test, give it a log, and require at the end that the log is empty and its window is still there. The present comment promises FALSE for everything but only WM_COMMAND and WM_SIZE are tried. I add WM_DRAWITEM, WM_GETMINMAXINFO, WM_NCACTIVATE, WM_KEYDOWN and WM_CLOSE, with real structures behind the pointers. The limits must stay zero and the plain window must survive WM_CLOSE. I leave WM_INITDIALOG out, since that is the message with which a dialog is set up in the first place.

No program code changes, and every existing expectation keeps its values. The comment at the top of the file lists what the tests cover, so it should name the close box as well. Each test closes its own dialog with Close(2), as the single test does now, so no window is left over for the next one.

@@ -1,6 +1,6 @@
 // GrainmendProc under Wine: the shared fonts and libraries of the main dialog, the
-// answers to commands, drawing items, sizes and caption activation, and messages that
-// come before the dialog is bound.
+// answers to commands, the close box, drawing items, sizes and caption activation, and
+// messages that come before the dialog is bound.
 #include "UiTest.h"
 
 #include "toolkit/win32/UiResources.h"
@@ -15,6 +15,19 @@
     if ((font != nullptr) != present) return false;
   }
   return true;
+}
+
+// Creates the hidden, resizable popup that the tests of the procedure's answers work on, with one
+// control in it, and returns its window; null when the dialog could not be created. Every test
+// makes its own, so that one wrong answer cannot spoil the checks of another group.
+HWND MakeProcedureDialog(CProbeDialog& dialog, CProbeControl** control = nullptr) {
+  dialog.build = [control](CProbeDialog& d) {
+    CProbeControl* a = d.Add<CProbeControl>(&d, "a", nullptr);
+    a->SetRect(CRect{10, 10, 60, 30});
+    if (control != nullptr) *control = a;
+  };
+  if (!dialog.CreateModeless(nullptr, "procedure", true)) return nullptr;
+  return ToHwnd(dialog.GetWindow());
 }
 
 }  // namespace
@@ -82,29 +95,47 @@
   EXPECT_TRUE(AllFonts(false));
 }
 
-TEST_F(Win32Ui, TheDialogProcedureAnswersCommandsItemsSizesAndCaptions) {
-  CProbeDialog dialog;
+TEST_F(Win32Ui, TheDialogProcedureAnswersCommandsAndTheCloseBox) {
+  CCallLog log;
+  CProbeDialog dialog(&log);
   // With OK refused, IDOK can be sent below without ending the dialog that the remaining checks
   // need.
   dialog.allowOK = false;
-  CProbeControl* a = nullptr;
-  dialog.build = [&](CProbeDialog& d) {
-    a = d.Add<CProbeControl>(&d, "a", nullptr);
-    a->SetRect(CRect{10, 10, 60, 30});
-  };
-  ASSERT_TRUE(dialog.CreateModeless(nullptr, "procedure", true));
-  HWND window = ToHwnd(dialog.GetWindow());
+  HWND window = MakeProcedureDialog(dialog);
+  ASSERT_NE(window, nullptr);
+  // Drops whatever creation logged.
+  log.clear();
 
   // The procedure is called directly because its own return value is under test; SendMessage would
   // go through the system's dialog handling, which can replace that value.
   EXPECT_EQ(GrainmendProc(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), TRUE);  // refused, still TRUE
+  EXPECT_EQ(log, (CCallLog{"OnOK"}));  // the dialog was asked, not passed over
   EXPECT_TRUE(IsWindow(window));
   // These ids are IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, which the dialog leaves unhandled,
   // whereas the next line expects id 9 to be answered.
   for (WORD id : {3, 4, 5, 6, 7}) EXPECT_EQ(GrainmendProc(window, WM_COMMAND, MAKEWPARAM(id, 0), 0), FALSE);
   EXPECT_EQ(GrainmendProc(window, WM_COMMAND, MAKEWPARAM(9, 0), 0), TRUE);
+  log.clear();
   EXPECT_EQ(GrainmendProc(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_SETFOCUS), 0), TRUE);
   EXPECT_TRUE(IsWindow(window));  // a notification other than 0 does nothing
+  EXPECT_TRUE(log.empty());
+
+  // Cancel is refused only from here on: while it was allowed, the window's survival above showed
+  // that the notification did not cancel.
+  dialog.allowCancel = false;
+  GrainmendProc(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  EXPECT_EQ(log, (CCallLog{"OnCancel"}));
+  GrainmendProc(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(log, (CCallLog{"OnCancel", "OnCancel(close box)"}));
+  EXPECT_TRUE(IsWindow(window));
+  dialog.Close(2);
+}
+
+TEST_F(Win32Ui, TheDialogProcedureAnswersItemsOfItsShownControls) {
+  CProbeDialog dialog;
+  CProbeControl* a = nullptr;
+  HWND window = MakeProcedureDialog(dialog, &a);
+  ASSERT_NE(window, nullptr);
 
   DRAWITEMSTRUCT item{};
   // The answer depends on whose window the item names: a control of the dialog gives TRUE, the
@@ -113,6 +144,24 @@
   EXPECT_EQ(GrainmendProc(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
   item.hwndItem = window;
   EXPECT_EQ(GrainmendProc(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), FALSE);
+  HWND foreign = MakePlainTopLevel("foreign", RECT{0, 0, 50, 50});
+  item.hwndItem = foreign;
+  EXPECT_EQ(GrainmendProc(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), FALSE);
+  DestroyWindow(foreign);
+
+  // A hidden control still has its window, but its items are not answered until it is shown again.
+  item.hwndItem = ToHwnd(a->GetWindow());
+  a->Show(false);
+  EXPECT_EQ(GrainmendProc(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), FALSE);
+  a->Show(true);
+  EXPECT_EQ(GrainmendProc(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+  dialog.Close(2);
+}
+
+TEST_F(Win32Ui, TheDialogProcedureAnswersSizes) {
+  CProbeDialog dialog;
+  HWND window = MakeProcedureDialog(dialog);
+  ASSERT_NE(window, nullptr);
 
   dialog.SetSizeLimits(300, 200, 0, 0);
   MINMAXINFO limits{};
@@ -126,11 +175,28 @@
   EXPECT_EQ(limits.ptMinTrackSize.x, 300 + (outer.right - outer.left) - client.right);
   EXPECT_EQ(limits.ptMinTrackSize.y, 200 + (outer.bottom - outer.top) - client.bottom);
 
+  // Limits set later replace the first ones, also when they are lower. The structure starts from
+  // zero again, so an answer left over from the first call cannot pass.
+  dialog.SetSizeLimits(250, 150, 0, 0);
+  limits = MINMAXINFO{};
+  GrainmendProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  EXPECT_EQ(limits.ptMinTrackSize.x, 250 + (outer.right - outer.left) - client.right);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 150 + (outer.bottom - outer.top) - client.bottom);
+
   const int32_t layouts = dialog.layouts;
   // SetWindowPos delivers the size change before it returns, so the counter can be read at once
   // without pumping messages.
   SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_GT(dialog.layouts, layouts);  // WM_SIZE lays the controls out
+  dialog.Close(2);
+}
+
+TEST_F(Win32Ui, TheDialogProcedureAnswersCaptionActivation) {
+  CProbeDialog dialog;
+  HWND window = MakeProcedureDialog(dialog);
+  ASSERT_NE(window, nullptr);
+  // With neither flag set, the procedure leaves the caption to the system.
+  EXPECT_EQ(GrainmendProc(window, WM_NCACTIVATE, FALSE, 0), FALSE);
 
   // Keeping the caption active answers through the message result, never the dialog's.
   dialog.SetKeepCaptionActive(true);
@@ -149,11 +215,36 @@
   dialog.SetFreezeCaption(true);
   EXPECT_EQ(GrainmendProc(window, WM_NCACTIVATE, FALSE, 0), TRUE);
   dialog.SetFreezeCaption(false);
+  EXPECT_EQ(GrainmendProc(window, WM_NCACTIVATE, FALSE, 0), FALSE);
+  dialog.Close(2);
+}
+
+TEST_F(Win32Ui, TheDialogProcedureAnswersFalseForAWindowWithoutADialog) {
+  // A live dialog stands beside the plain window, so a message handed to the wrong dialog would
+  // show in its log or end it.
+  CCallLog log;
+  CProbeDialog dialog(&log);
+  HWND window = MakeProcedureDialog(dialog);
+  ASSERT_NE(window, nullptr);
+  log.clear();
 
   // A window without a bound dialog gets FALSE for everything.
   HWND plain = MakePlainTopLevel("plain", RECT{0, 0, 50, 50});
   EXPECT_EQ(GrainmendProc(plain, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), FALSE);
   EXPECT_EQ(GrainmendProc(plain, WM_SIZE, 0, 0), FALSE);
+  DRAWITEMSTRUCT item{};
+  item.hwndItem = plain;
+  EXPECT_EQ(GrainmendProc(plain, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), FALSE);
+  MINMAXINFO limits{};
+  EXPECT_EQ(GrainmendProc(plain, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), FALSE);
+  EXPECT_EQ(limits.ptMinTrackSize.x, 0);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 0);
+  EXPECT_EQ(GrainmendProc(plain, WM_NCACTIVATE, FALSE, 0), FALSE);
+  EXPECT_EQ(GrainmendProc(plain, WM_KEYDOWN, 'Q', 0), FALSE);
+  EXPECT_EQ(GrainmendProc(plain, WM_CLOSE, 0, 0), FALSE);
+  EXPECT_TRUE(IsWindow(plain));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(IsWindow(window));
   DestroyWindow(plain);
   dialog.Close(2);
 }
